The command list can only be edited through the buttons around it or their mnemonics. Pressing Delete or Insert while the list has the focus does not delete or insert a command, which slows down keyboard work on a script.

With the focus in the list, Insert and Delete should do what the Insert and Delete buttons do, and Alt+Up and Alt+Down what Up and Down do. When a button is disabled, its key should have no effect. Holding Insert or Delete should act once, while holding a move key keeps moving. The four buttons should mention their key in a tool tip.

The editing buttons are described by the `kButtons` table, where each `Placement` holds a control id, a label, the geometry and three layout values. The only keyboard access in that table is the mnemonic in the label, so Up is Alt+U, Down is Alt+O, Insert is Alt+I and Delete is Alt+L. Those letters have to be learned, and they are not the keys a user tries first in a list. The list's key handling, which follows the Ctrl handling in the event filter, names Return, Enter, Escape and Space, but none of the editing keys.

I want Insert, Delete, Alt+Up and Alt+Down to work while the list has the focus. Plain Up and Down must keep navigating the rows, so the moves need a modifier. Ctrl is a poor choice, because Ctrl combinations are probably filtered by the branch just before this point, which has its own set of keys that may pass. Alt is free of that rule and fits the mnemonics, which already use it.

The key belongs in the table, because the tool tip and the event filter both need it and should not be able to disagree. I add it as a last member of `Placement` with `Qt::Key_unknown` as its default, so the Import Picture and Remove Pic. rows stay as they are. Replace gets no key either, since there is no obvious one. The default does need care: Qt can deliver a real key event whose key is `Qt::Key_unknown`, and a bare comparison would then match Replace, the first row without a key. The lookup therefore skips rows that have no key.

For the action itself I could call the view's `OnDelete`, `OnUp` and the others directly from the event filter. However, the view enables and disables the buttons through its `UpdateButtons`, and a direct call would bypass that state. Calling `click()` on the button is better: it does nothing on a disabled button, and on an enabled one it takes the same path as a mouse click, including whatever the click handler does after the command. It also leaves the keyboard focus where it is. `QShortcut` objects would be another option, but they would need a context limited to the list and would still have to end in the same click.

Two example inputs show the difference. With an enabled Delete button, pressing Delete in the list today matches none of the special keys, so it probably just goes on to the list and no command is deleted. Afterwards the lookup finds the `kDelete` row, the button is clicked and the key is consumed. Alt+Up today most likely moves the current row as a plain Up would. Afterwards it matches `Qt::AltModifier | Qt::Key_Up` and clicks the Up button. If that button is disabled, nothing moves, and the key is still consumed so that the selection does not wander instead.

Modifiers are compared exactly, so Shift+Delete matches nothing and continues as before. The one exception is `Qt::KeypadModifier`, which I clear first. The keypad's Insert and Delete carry it, and on macOS the arrow keys do too, so an exact comparison would miss them.

Auto-repeat matters more for these keys than for a mouse click. A held Delete could remove several commands before the user notices, and a held Insert could fill the script with copies. For those two the repeated events are consumed without a click. For Alt+Up and Alt+Down, repetition is useful for carrying a command over several rows, so each repeat clicks again as long as the button stays enabled.

A test should send the four keys to the list and compare the result with clicking the matching button. It should also check that a disabled button's key changes nothing, that a repeated Delete event removes no further row while a repeated Alt+Down does move on, and that Delete with the keypad modifier works. Finally, it should check that an unknown key triggers no button, and that only the four buttons with a key have a tool tip.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -226,25 +227,41 @@
 // -------------------------------------------------------------------------------------------
 
 namespace {
-// One button's control id, label, design-time geometry, and the three values passed unchanged to
-// m_layout.AddResize.
+// One button's control id, label, design-time geometry, the three values passed unchanged to
+// m_layout.AddResize, and the key that presses the button while the list has the focus.
 struct Placement {
     int32_t id;
     const char* text;
     int x, y, w, h;
     int m1, m2, aspect;
+    // Key_unknown means the button has no list key.
+    QKeyCombination listKey = Qt::Key_unknown;
 };
 // Up and Down sit under the list, and the other five to the right of the tab at x = 432. An
 // ampersand marks the mnemonic letter.
 constexpr Placement kButtons[] = {
-    {COzm3BasicView::kUp, "&Up", 8, 246, 88, 24, 8, 8, 0},
-    {COzm3BasicView::kDown, "D&own", 104, 246, 88, 24, 8, 8, 0},
-    {COzm3BasicView::kInsert, "&Insert", 432, 286, 168, 24, 11, 11, 19},
+    {COzm3BasicView::kUp, "&Up", 8, 246, 88, 24, 8, 8, 0, Qt::AltModifier | Qt::Key_Up},
+    {COzm3BasicView::kDown, "D&own", 104, 246, 88, 24, 8, 8, 0, Qt::AltModifier | Qt::Key_Down},
+    {COzm3BasicView::kInsert, "&Insert", 432, 286, 168, 24, 11, 11, 19, Qt::Key_Insert},
     {COzm3BasicView::kReplace, "Repla&ce", 432, 316, 168, 24, 11, 11, 19},
-    {COzm3BasicView::kDelete, "De&lete", 432, 346, 168, 24, 11, 11, 19},
+    {COzm3BasicView::kDelete, "De&lete", 432, 346, 168, 24, 11, 11, 19, Qt::Key_Delete},
     {COzm3BasicView::kImportPicture, "Import &Picture", 432, 386, 168, 24, 11, 11, 19},
     {COzm3BasicView::kRemovePicture, "R&emove Pic.", 432, 416, 168, 24, 11, 11, 19},
 };
+
+// The button whose list key was pressed, nullptr for none. The keypad flag is dropped first, so the
+// keypad's Insert and Delete count too; all other modifiers must match exactly.
+const Placement* buttonForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const Placement& b : kButtons) {
+        // An event can carry Key_unknown itself, which must not match a button without a key.
+        if (b.listKey.key() != Qt::Key_unknown && b.listKey == pressed)
+            return &b;
+    }
+    return nullptr;
+}
 
 // The field is named after its control id so the page's control lookups and wirePage's controlIdOf
 // can tie it back to that id.
@@ -364,6 +381,10 @@
         button->setObjectName(controlName(b.id));
         button->setGeometry(b.x, b.y, b.w, b.h);
         button->setAutoDefault(false);
+        if (b.listKey.key() != Qt::Key_unknown) {
+            const QString keyText = QKeySequence(b.listKey).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("In the command list: %1").arg(keyText));
+        }
         const int32_t id = b.id;
         // The id is captured by value. Every click, even one with an unlisted id, ends with
         // commandsChanged.
@@ -759,6 +780,14 @@
                 return true;
             return false;
         }
+        // A list key clicks its button, so it does nothing while the button is disabled; it is
+        // consumed either way. Held down, only the moves repeat.
+        if (const Placement* b = buttonForKey(*key)) {
+            const bool moves = b->id == COzm3BasicView::kUp || b->id == COzm3BasicView::kDown;
+            if (moves || !key->isAutoRepeat())
+                button(b->id)->click();
+            return true;
+        }
         // Return, Enter and Escape are consumed after the view handles them. Space also returns
         // false, so the list still does its own Space handling after OnListSpace.
         switch (key->key()) {
